When a registry test fails, its output often does not say why. A failed string read shows only a bare number such as `<234>`. A value of the wrong type, or a string stored without its terminating zero, can pass as ordinary text, and text after an embedded zero is dropped. String reads should name the error, give the size needed when the buffer is too small, report a wrong type or missing terminator, and compare the full stored length. Checks that expect an error should show the returned code by name. Cover the missing, oversized and wrong-type reads with tests.

`QueryString` is where these tests turn a stored value into something they can compare, so the quality of a failure message depends mostly on it. Today it looks only at the result code. On success it returns `std::string(buf)`, and on failure it returns the number in angle brackets. It receives `type` and `size` from `QueryValue` but ignores both, although they describe exactly what can be wrong with a stored string.

Two examples show the effect. The first test writes `odd` as `REG_BINARY`, starting with the bytes 1, 0, 2. Reading it through `QueryString` today gives a one-character string holding byte 1, because construction from `buf` stops at the first zero, and nothing indicates that the value is not a string. An 80-character string does not fit the 64-byte buffer, so today it gives `<234>`, and the reader has to look the number up and then guess how large the value is.

The missing terminator is less obvious. `buf` is zero-initialised, so a `REG_SZ` value stored as just the two bytes of "CN" still reads back as "CN". The header promises that the terminating zero is stored and counted, and this helper would hide a break of that promise. I therefore check the last byte that `size` covers, with a guard for a size of 0, and build the result from `size - 1` characters. Text after an embedded zero then takes part in the comparison instead of being cut off. `strlen` would be a worse choice, because a value that fills all 64 bytes without a zero would send it past the end of the buffer.

For the codes I want a small function that returns the name and the number together. It covers success, file not found, access denied, invalid handle and more data, which are probably the codes a registry failure is most likely to give. Any other code appears as "other code" with its number, so no information is lost. Keeping the number also means that two different codes always produce different texts, so comparing texts is as strict as comparing the codes themselves.

With that, reading `odd` gives `<type 3, not REG_SZ>`, since `REG_BINARY` is 3. The 80-character value gives `<ERROR_MORE_DATA (234), needs 81 bytes>`: 80 characters plus the terminating zero, which follows from the documented rule that a too-small buffer gets back the size needed. Normal `REG_SZ` reads still return their plain text, so the existing comparisons with string values keep their meaning.

Some checks call the registry directly and expect an error: the two-byte buffer, the `Open` of a key that does not exist, and the second `RegDeleteTree`. If one of them fails today, the expected side is readable because the constant's name is in the source, but the returned side is only a number. Comparing both sides as text fixes that. I leave the checks that expect `ERROR_SUCCESS` as they are, because converting them would touch ten more lines of the file for a smaller gain. A custom assertion macro would give similar output, but it is more machinery than three comparisons justify.

The read of `missing` currently discards the returned text and checks only `rc`. I keep the `rc` check and also compare the text with `<ERROR_FILE_NOT_FOUND (2)>`. The oversized value needs a write next to the other values in the first test, and the wrong-type case can reuse `odd`. Together these three reads pin down the new messages, so the helper cannot quietly go back to bare numbers.

I do not add a test that stores an unterminated `REG_SZ`. The header does not say what `SetValue` does with such data, and the Windows registry may treat it differently from the file-based store, so any expectation would be a guess. The check in `QueryString` still applies to every string the tests read. The comment above the helper has to change as well, because it describes a failure as just the code in angle brackets.

@@ -18,14 +18,34 @@
 namespace plat {
 namespace {
 
-// Reads a value into a 64-byte buffer. A failure comes back as the code in angle brackets, so a
-// failed comparison shows the reason.
+// A result code by name and number, so a failed comparison can be read without a table of codes.
+std::string ResultText(LONG r) {
+  const char* name = "other code";
+  switch (r) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(r) + ")";
+}
+
+// Reads a REG_SZ value into a 64-byte buffer. A failure, another type or a missing terminating zero
+// comes back as a text in angle brackets, so a failed comparison shows the reason.
 std::string QueryString(const RegKey& k, const char* name, LONG* rc = nullptr) {
   char buf[64] = {};
   uint32_t type = 0, size = sizeof buf;
   LONG r = k.QueryValue(name, &type, buf, &size);
   if (rc) *rc = r;
-  return r == ERROR_SUCCESS ? std::string(buf) : "<" + std::to_string(r) + ">";
+  if (r == ERROR_MORE_DATA)
+    return "<" + ResultText(r) + ", needs " + std::to_string(size) + " bytes>";
+  if (r != ERROR_SUCCESS) return "<" + ResultText(r) + ">";
+  if (type != REG_SZ) return "<type " + std::to_string(type) + ", not REG_SZ>";
+  // buf starts out zeroed, so only the size can tell whether the zero was stored.
+  if (size == 0 || buf[size - 1] != '\0') return "<REG_SZ without its terminating zero>";
+  return std::string(buf, size - 1);
 }
 
 TEST(Registry, RoundTripWithDefaultAndNamedValues) {
@@ -39,6 +59,8 @@
     // so both length and escaping are tested.
     const char bin[] = {1, 0, 2, '"', ']', '\n'};
     ASSERT_EQ(k.SetValue("odd", REG_BINARY, bin, sizeof bin), ERROR_SUCCESS);
+    // Does not fit the buffer of QueryString.
+    ASSERT_EQ(k.SetString("long", std::string(80, 'x')), ERROR_SUCCESS);
   }
   RegKey k;
   ASSERT_EQ(k.Open("zelvo.vorl"), ERROR_SUCCESS);  // names are case-insensitive
@@ -52,7 +74,7 @@
   EXPECT_EQ(size, 3u);  // includes the terminating zero
   char small[2];
   size = sizeof small;
-  EXPECT_EQ(k.QueryValue("country", &type, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(ResultText(k.QueryValue("country", &type, small, &size)), ResultText(ERROR_MORE_DATA));
   EXPECT_EQ(size, 3u);
   char bin[16];
   size = sizeof bin;
@@ -61,10 +83,13 @@
   ASSERT_EQ(size, 6u);
   EXPECT_EQ(std::memcmp(bin, "\x01\x00\x02\"]\n", 6), 0);
   LONG rc;
-  QueryString(k, "missing", &rc);
+  EXPECT_EQ(QueryString(k, "missing", &rc), "<ERROR_FILE_NOT_FOUND (2)>");
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  // 80 characters and the terminating zero.
+  EXPECT_EQ(QueryString(k, "long"), "<ERROR_MORE_DATA (234), needs 81 bytes>");
+  EXPECT_EQ(QueryString(k, "odd"), "<type 3, not REG_SZ>");  // REG_BINARY
   RegKey none;
-  EXPECT_EQ(none.Open("Nope"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ResultText(none.Open("Nope")), ResultText(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Registry, DeleteTreeRemovesSubkeysOnly) {
@@ -80,7 +105,7 @@
   EXPECT_FALSE(RegKeyExists("CLSID\\{A}"));
   EXPECT_TRUE(RegKeyExists("CLSID\\{AB}"));  // a sibling with the same prefix stays
   EXPECT_TRUE(RegKeyExists("CLSID"));
-  EXPECT_EQ(RegDeleteTree("CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ResultText(RegDeleteTree("CLSID\\{A}")), ResultText(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
